Any keyword should be usable as a member name. Today `x.class` parses, but `x.switch`, `x.case` and `x.default` fail with "メンバ名がない". Class bodies and instance variables refuse keywords altogether, so `fun default(){ ... }`, `@default: 3` and `default: 3` are syntax errors, and so is reading `@default`. A script can therefore ask for a member that no script class can declare under that name. Make member access, `@` names and class member definitions agree. A class body entry such as `if(x){ ... }`, with no colon or defining keyword, must stay an error, and existing scripts must parse as before.

The parser already intends keywords to name members: the comment in `postfix` says so and gives `x.class` as its example. The test behind that comment is a range over `Tok`, from `Tok::KwFun` to `Tok::KwFalse`. In the enum, however, `KwSwitch`, `KwCase` and `KwDefault` come after `KwFalse`, so the range stops three keywords short of the last one.

Take `x.default`. After the dot, `tok_.type` is `Tok::KwDefault`, which compares greater than `Tok::KwFalse`, so `keyword` is false. The token is not an `Ident` either, so the parser throws "メンバ名がない" at the word `default`. With `x.class`, the type lies inside the range, `name.text` becomes the keyword's spelling, and a `Property` node named `class` comes out. Nothing in the language explains why these two should differ.

The definition side has a wider form of the same gap. In a class body, the name after `fun`, `method`, `fiber`, `class` or `singleton` must be an `Ident`, and so must the name after `@`. The branch for a bare member name also tests for `Tok::Ident` alone. So even `class`, which can be read with a dot, cannot be declared by a script class. The `@` case in `primary` has the same restriction, so `@default` cannot be read inside a method.

Widening the range in `postfix` alone would repair the three missing keywords, but it would leave the parser accepting reads of members that it refuses to define. It would also leave the keyword rule written inline, where it went wrong in the first place. I prefer to state once which tokens may name a member and to use that in access, in `@` names and in definitions.

Three small functions in the anonymous namespace cover this. `isKeyword` holds the range, now ending at `Tok::KwDefault`. `isMemberName` accepts an identifier or a keyword. `memberName` gives the identifier's text, or `tokenName` of the keyword, which is what `postfix` already uses for its spelling. Since they are free functions, the class declaration in the header stays as it is.

After `.`, `::`, `@` or a defining keyword, the parser insists on a name and fails on anything else. Accepting a keyword there cannot change the meaning of a program that parses today, because every such keyword currently ends the parse, apart from those `postfix` already takes. That makes `postfix`, `primary` and two of the class body branches simple: each swaps its `Ident` test for `isMemberName` and takes its name from `memberName`.

The bare form needs more care, because a keyword at the start of a class body entry may already mean something. `fun default(){ ... }` starts with a keyword that is not the name, while `fun: 3` would use the same keyword as one. The token after it settles the matter: a keyword followed by a colon is a name, and any other keyword keeps the role it has now.

I therefore peek one token when a class body entry starts with a keyword, using the same `ahead_` and `haveAhead_` pair that the parser uses for its other one-token peeks. The flag `plain` is true for an identifier, or for a keyword with `Tok::Colon` behind it. The branch for defining keywords then requires `!plain`, and the bare-name branch tests `plain` instead of `Tok::Ident`. Because the condition on the defining keywords would become clumsy with another term, I move their list into `isDefiningKeyword`.

I deliberately do not accept the bare method form with a keyword name. If `if(x){ ... }` in a class body were read as a method called `if` with a parameter `x`, a misplaced statement would turn silently into a definition. Under the new rule the token after `if` is `Tok::LParen`, so `plain` is false, `if` is no defining keyword, and the entry falls through to an error as it does now. Someone who wants that method can write `fun if(x){ ... }`.

Take `class A { default: 3 }` as the second example. Now the entry starts with `Tok::KwDefault`, which matches neither the `@` branch, nor the defining keywords, nor `Tok::Ident`, so the parse fails. With the new condition, the peek finds the colon, `plain` is true, and `m.name` becomes `default`. After the `shift`, the current token is the colon and not `Tok::LParen`, so the entry takes the value path that an identifier takes.

For `@default: 3`, the class member gets the name `_default`, just as `@count` gives `_count`. In `primary`, `@default` likewise becomes an `IVar` node named `_default` with `op` set to `Tok::At`. Both sides must change together, since a declared variable that no method can read by the same spelling would be of little use. Accessors for a marked variable probably follow from the name without further work, because they are derived from the stored name with its underscore removed.

One small effect of the peek concerns errors. When a class body entry starts with a stray keyword and the token after it is malformed, the lexer's error now comes before the parser's complaint about the keyword. Both end the parse, so no valid source is affected. For the defining keywords nothing moves, since their branch reads the next token immediately anyway.

Two things outside these lines still have to be checked. `tokenName` has to return the plain spelling for `KwSwitch`, `KwCase` and `KwDefault`; it probably does, because `expect` uses it for the spelling in its messages. The lexer also remembers the previous token to tell a remainder from a format literal, so `x.default %f(y)` may be read differently from `x.count %f(y)`. That would already apply to `x.class` and is separate from naming members.

Tests should pin down `x.switch`, `x.case` and `x.default`, with `.` and with `::`, both as properties and as calls. They should cover `fun default(){}`, `class default {}` inside a class, `@default: 3` together with a method reading `@default`, and `default: 3` next to `fun: 3`. On the error side, `if(x){}` in a class body and `@` followed by a number must still fail, and an ordinary class with identifier names must give the same members as before.

@@ -50,6 +50,36 @@
 bool isTarget(const Node& n) {
     return n.kind == NodeKind::Name || n.kind == NodeKind::IVar || n.kind == NodeKind::Property ||
            n.kind == NodeKind::Index;
+}
+
+// The keywords stand together in Tok, from KwFun to KwDefault.
+bool isKeyword(Tok t) {
+    return t >= Tok::KwFun && t <= Tok::KwDefault;
+}
+
+// What may name a member: an identifier or any keyword, as in `x.class`, `fun default(){}` and
+// `@case`. Asked only where a name must follow, so a keyword there can mean nothing else.
+bool isMemberName(Tok t) {
+    return t == Tok::Ident || isKeyword(t);
+}
+
+// The member name a token gives: an identifier's text, or a keyword's spelling.
+std::string memberName(const Token& t) {
+    return t.type == Tok::Ident ? t.text : std::string(tokenName(t.type));
+}
+
+// The keywords that open a member definition in a class body, with the member's name after them.
+bool isDefiningKeyword(Tok t) {
+    switch (t) {
+    case Tok::KwFun:
+    case Tok::KwMethod:
+    case Tok::KwFiber:
+    case Tok::KwClass:
+    case Tok::KwSingleton:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Binary operator levels, lowest first.
@@ -663,11 +693,10 @@
         case Tok::ColonColon: {
             bool scoped = tok_.type == Tok::ColonColon;
             shift();
-            // Keywords may name members too (`x.class`).
-            bool keyword = tok_.type >= Tok::KwFun && tok_.type <= Tok::KwFalse;
-            if (tok_.type != Tok::Ident && !keyword) fail(tok_, "メンバ名がない");
+            // Keywords may name members too (`x.class`, `x.default`).
+            if (!isMemberName(tok_.type)) fail(tok_, "メンバ名がない");
             Token name = tok_;
-            if (keyword) name.text = tokenName(tok_.type);
+            name.text = memberName(tok_);
             shift();
             NodePtr m;
             if (tok_.type == Tok::LParen) {
@@ -746,10 +775,11 @@
         return n;
     case Tok::At:
         shift();
-        if (tok_.type != Tok::Ident) fail(tok_, "@の後に名前がない");
+        if (!isMemberName(tok_.type)) fail(tok_, "@の後に名前がない");
         n = node(NodeKind::IVar, at);
-        // `@name` is stored as "_name", the same spelling a bare underscore name has.
-        n->name = "_" + tok_.text;
+        // `@name` is stored as "_name", the same spelling a bare underscore name has; a keyword
+        // is a name here too, so `@default` is "_default".
+        n->name = "_" + memberName(tok_);
         n->op = Tok::At; // always an instance variable
         shift();
         return n;
@@ -952,28 +982,39 @@
         ClassMember m;
         m.line = mt.line;
         m.column = mt.column;
+        // A member may start with its own name. A keyword is that name only with a colon behind
+        // it (`default: 3`, even `fun: 3`); otherwise it keeps its meaning, so a stray
+        // `if(x){ ... }` is an error and not a method called `if`.
+        bool plain = tok_.type == Tok::Ident;
+        if (isKeyword(tok_.type)) {
+            if (!haveAhead_) {
+                ahead_ = lex();
+                haveAhead_ = true;
+            }
+            plain = ahead_.type == Tok::Colon;
+        }
         if (tok_.type == Tok::At) {
             shift();
-            if (tok_.type != Tok::Ident) fail(tok_, "@の後に名前がない");
+            if (!isMemberName(tok_.type)) fail(tok_, "@の後に名前がない");
             m.isIVar = true;
-            m.name = "_" + tok_.text;
+            m.name = "_" + memberName(tok_);
             shift();
             // The initial value of an `@` member is optional.
             if (accept(Tok::Colon)) m.value = expression();
-        } else if (tok_.type == Tok::KwFun || tok_.type == Tok::KwMethod ||
-                   tok_.type == Tok::KwFiber || tok_.type == Tok::KwClass ||
-                   tok_.type == Tok::KwSingleton) {
-            shift();
-            if (tok_.type != Tok::Ident) fail(tok_, "メンバ名がない");
-            m.name = tok_.text;
+        } else if (!plain && isDefiningKeyword(tok_.type)) {
+            shift();
+            // The name may be a keyword itself: `fun default(){ ... }`.
+            if (!isMemberName(tok_.type)) fail(tok_, "メンバ名がない");
+            m.name = memberName(tok_);
             shift();
             if (mt.type == Tok::KwClass || mt.type == Tok::KwSingleton)
                 m.value = classBody(mt);
             else
                 m.value = function(mt, true, mt.type == Tok::KwFiber, false);
-        } else if (tok_.type == Tok::Ident) {
-            m.name = tok_.text;
-            shift();
+        } else if (plain) {
+            m.name = memberName(tok_);
+            shift();
+            // Only an identifier gets here with a parenthesis: a keyword has its colon next.
             if (tok_.type == Tok::LParen) {
                 m.value = function(mt, true, false, true);
             } else {
